Converting between UTF-8 and modified UTF-8 treats every character separately: each one is decoded and appended on its own, even though most of the text in names and paths comes out byte for byte the same. Please rework both conversions so that text which needs no rewriting is carried over in whole runs, and so that the direction from Java no longer decodes characters that cannot belong to a surrogate pair. The results have to stay identical for any input, including NUL, invalid bytes, lone surrogates and truncated sequences, because match names and file paths depend on them.

Both conversions walk their input one character at a time. toModifiedUtf8 calls decode at the start of what is left, picks a branch, and for an ordinary character appends bytes.substr(0, length), which is between one and three bytes. fromModifiedUtf8 has the same shape: it decodes, checks for a high surrogate, and otherwise appends text.substr(0, length). The output is correct, but the work is proportional to the number of characters rather than to the number of places where the two encodings differ.

Those places are rare in practice. Going to Java, only NUL, bytes that start no valid sequence, and characters from U+10000 upwards are written differently. Coming back, only a high surrogate followed directly by a low one is. The name that bestMatchName returns goes through toModifiedUtf8, and a path from Java goes through fromModifiedUtf8, and both are probably plain text nearly always. For such text the whole loop amounts to a slow copy.

The natural structure is therefore to find the next place that needs rewriting, append everything before it with a single call, write the replacement, and continue behind it. Whatever remains at the end is appended in one call as well. The two directions need different searches, because they have different things to look for, so I do not force them into one shared loop.

For toModifiedUtf8 I need a scan that still validates, since an invalid byte can appear anywhere and has to become U+FFFD. The new helper unchangedLength does this: it steps over bytes from 0x01 to 0x7F without calling decode, and it decodes everything else. It stops at the first position where decode reports length 0, where the code is 0, or where the code is at least 0x10000. These are exactly the three conditions under which the present loop does something other than copy.

Because the scan stops only there, the loop body in toModifiedUtf8 no longer needs a branch for copying. Invalid bytes and NUL keep their branches, and the final else can only be reached by a character beyond the basic plane. The advance remains character.length, or one byte when the length is 0, so decoding resumes at the same position after an invalid byte as it does today.

For fromModifiedUtf8 a validating scan is unnecessary, because this direction never replaces invalid input. Every surrogate from U+D800 to U+DFFF has 0xED as its first byte in the three-byte form. Also, 0xED is not a continuation byte, since those run from 0x80 to 0xBF, so it never sits inside a valid sequence. The present loop therefore always arrives at each 0xED as the start of a decode, and text.find for that byte visits the same candidates without decoding anything in between.

Not every 0xED starts a pair, however. The characters from U+D000 to U+D7FF begin with it too, and so can a lone surrogate or a truncated sequence. I move the pair test into decodePair, which returns the joined code, or 0 when there is no pair. A joined code is at least 0x10000, so 0 is unambiguous. When it returns 0, the search resumes one byte later and the bytes simply stay in the run that is copied later.

The size check of six bytes has to come first in decodePair, because the second decode reads the text from offset 3 and must have something to read. The explicit checks for length 3 can go: a surrogate code is above 0x7FF and below 0x10000, so a validated sequence for it has three bytes, and a failed decode gives code 0, which is in neither surrogate range.

Take the bytes 61 F0 9F 98 80 62, which are "a", U+1F600 and "b". Today toModifiedUtf8 makes three passes through the loop and appends "a", then ED A0 BD ED B8 80, then "b". With the new lines unchangedLength first returns 1, so "a" is appended as a run; the else branch writes the same six bytes; then unchangedLength returns 1 for the remaining "b", which equals the remaining size, and the final append adds it. The result is the same eight bytes.

In the other direction, take "/m/" followed by ED A0 BD ED B8 80 and ".db". The present loop makes seven passes and eight decode calls, and it appends each of the six ASCII characters separately. The new loop finds 0xED at offset 3, decodes only the two surrogates, appends "/m/" in one call, writes F0 9F 98 80, and continues at offset 9. There is no further 0xED, so ".db" goes over in one append. Both give the same ten bytes.

There is a cost to accept: a character that toModifiedUtf8 rewrites is now decoded twice, once by the scan that stops at it and once by the loop that writes it. I could have unchangedLength hand back the decoded character too, but that complicates its result for the rare case. Text made up mainly of invalid bytes gains nothing from this, whereas ordinary text is what both functions are for. I also leave the reserve calls alone, so output that outgrows its input can still reallocate as it does now.

The awkward inputs for fromModifiedUtf8 deserve a careful check. C0 80 contains no 0xED, so it stays two bytes and never becomes a zero byte. A single ED at the end fails the size check and is copied by the final append. Two high surrogates followed by a low one are handled as before: the first is rejected because a high surrogate follows it, the search moves on to the second, and that one joins with the low surrogate.

The existing expectations already cover NUL, a pair between ordinary characters, pairs that pass through toModifiedUtf8 unchanged, U+10FFFF, and a lone ED. Tests worth adding would pin down the boundaries between runs: two rewritten characters directly next to each other, a rewritten character at the very start and at the very end, an empty input, a character such as U+D55C directly before a pair, and a stray ED directly before a pair. Each of these should give exactly what the present loops give.

@@ -2,7 +2,8 @@
  * Converts between standard UTF-8 and Java's modified UTF-8. decode reads and validates one
  * sequence. toModifiedUtf8 writes NUL as two bytes, splits supplementary characters into surrogate
  * pairs and replaces bytes that start no valid sequence. fromModifiedUtf8 joins three-byte
- * surrogate pairs back into four-byte sequences.
+ * surrogate pairs back into four-byte sequences. Both look for the next place that needs rewriting
+ * and copy the run of bytes before it in one go.
  */
 #include "jni/java_string.h"
 
@@ -47,6 +48,24 @@
   return {code, length};
 }
 
+/// How many bytes at the start of `text` are the same in modified UTF-8.
+std::size_t unchangedLength(std::string_view text) noexcept {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    // ASCII other than NUL needs no decoding.
+    const unsigned char lead = byteAt(text, end);
+    if (lead > 0 && lead < 0x80) {
+      ++end;
+      continue;
+    }
+    const Character character = decode(text.substr(end));
+    // Stops at an invalid byte, at NUL and at a character beyond the basic plane.
+    if (character.length == 0 || character.code == 0 || character.code >= 0x10000) break;
+    end += character.length;
+  }
+  return end;
+}
+
 void appendThreeBytes(std::string& out, char32_t code) {
   out += static_cast<char>(0xE0 | code >> 12);
   out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
@@ -55,6 +74,25 @@
 
 bool isHighSurrogate(char32_t code) noexcept { return code >= 0xD800 && code < 0xDC00; }
 bool isLowSurrogate(char32_t code) noexcept { return code >= 0xDC00 && code < 0xE000; }
+
+void appendFourBytes(std::string& out, char32_t code) {
+  out += static_cast<char>(0xF0 | code >> 18);
+  out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+  out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// The character whose surrogate pair, three bytes each, starts `text`; 0 when there is no pair.
+char32_t decodePair(std::string_view text) noexcept {
+  if (text.size() < 6) return 0;
+  // A surrogate always takes three bytes, and a failed decode gives code 0, which is none.
+  const Character high = decode(text);
+  if (!isHighSurrogate(high.code)) return 0;
+  const Character low = decode(text.substr(3));
+  if (!isLowSurrogate(low.code)) return 0;
+  // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high.code - 0xD800) << 10) + (low.code - 0xDC00);
+}
 
 /// The characters of a Java string, released with their owner.
 class StringCharacters {
@@ -80,55 +118,54 @@
 std::string toModifiedUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  while (!bytes.empty()) {
+  std::size_t kept = unchangedLength(bytes);
+  while (kept < bytes.size()) {
+    out.append(bytes.substr(0, kept));
+    bytes.remove_prefix(kept);
     const Character character = decode(bytes);
-    // An invalid byte advances the text by one, so decoding resynchronises at the next byte.
-    const std::size_t length = character.length > 0 ? character.length : 1;
     if (character.length == 0) {
       appendThreeBytes(out, kReplacement);
     } else if (character.code == 0) {
       // NUL becomes C0 80, so the output holds no zero byte.
       out += "\xC0\x80";
-    } else if (character.code >= 0x10000) {
+    } else {
+      // unchangedLength stops at nothing else but characters beyond the basic plane.
       // For example, U+1F600 gives above = 0xF600, which is written as 0xD83D and then 0xDE00,
       // three bytes each.
       const char32_t above = character.code - 0x10000;
       appendThreeBytes(out, 0xD800 + (above >> 10));
       appendThreeBytes(out, 0xDC00 + (above & 0x3FF));
-    } else {
-      out.append(bytes.substr(0, length));
     }
-    bytes.remove_prefix(length);
+    // An invalid byte advances the text by one, so decoding resynchronises at the next byte.
+    bytes.remove_prefix(character.length > 0 ? character.length : 1);
+    kept = unchangedLength(bytes);
   }
+  out.append(bytes);
   return out;
 }
 
 std::string fromModifiedUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
-    const Character first = decode(text);
-    const std::size_t length = first.length > 0 ? first.length : 1;
-    // Only a three-byte high surrogate with at least six bytes left can start a pair. Anything
-    // else, including a lone surrogate, is copied unchanged.
-    if (first.length == 3 && isHighSurrogate(first.code) && text.size() >= 6) {
-      const Character second = decode(text.substr(3));
-      if (second.length == 3 && isLowSurrogate(second.code)) {
-        // Reverses the split: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        const char32_t code = 0x10000 + ((first.code - 0xD800) << 10) + (second.code - 0xDC00);
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-        text.remove_prefix(6);
-        continue;
-      }
+  // Every surrogate starts with ED, and no valid sequence holds that byte further in, so only
+  // these bytes have to be looked at. C0 80 is copied like the rest, so it stays two bytes rather
+  // than turning back into a zero byte.
+  constexpr char kSurrogateLead = '\xED';
+  std::size_t copied = 0;  // bytes of `text` that `out` already covers
+  std::size_t lead = text.find(kSurrogateLead);
+  while (lead != std::string_view::npos) {
+    const char32_t code = decodePair(text.substr(lead));
+    if (code == 0) {
+      // A lone surrogate, a character such as U+D55C or a stray byte stays part of the run.
+      lead = text.find(kSurrogateLead, lead + 1);
+      continue;
     }
-    // C0 80 fails to decode and is copied byte by byte, so it stays two bytes rather than turning
-    // back into a zero byte.
-    out.append(text.substr(0, length));
-    text.remove_prefix(length);
+    out.append(text.substr(copied, lead - copied));
+    appendFourBytes(out, code);
+    copied = lead + 6;
+    lead = text.find(kSurrogateLead, copied);
   }
+  out.append(text.substr(copied));
   return out;
 }
 
